When a text-processing result fails one of the fuzz target's own checks, the process traps without saying anything, so a crash does not show which check failed or on what values. Before it stops, it should report the failure on stderr with the values that were compared.

Today `check` takes only a bool and calls `__builtin_trap()` when it is false. Four different faults end there: a property key without a record size, a record outside the data buffer, a text outside the data buffer, and a result token without any property. The stack trace separates them only if the build keeps usable line information, and the offsets and lengths have to be recovered in a debugger. The sanitizers add nothing about the range, because, as the comment says, they cannot see this kind of fault.

I want `check` to take a message with its values, since each call site already holds the numbers that explain its failure. A fixed set of parameters such as key, offset and length would fit the two range checks but not the token check, which has only a token handle. A printf-style argument list serves all four, and the `gnu::format` attribute lets the compiler verify the arguments. This needs `<cstdarg>`. The function code goes in front of each message, because codes 768 and 769 share these checks and `NlpSession::call` stores the code in the request.

Take property 16389 with its 12-byte record at offset 16380 and a `dataLength` of 16384. Only 4 bytes remain, so the present code traps silently. With the change, code 768 prints "fuzz_tokenizer: code 768: property 16389: record of 12 bytes at 16380, data buffer of 16384" and then traps. Likewise, a 30-byte text at offset 1000 in a 1024-byte buffer is reported as a text fault with those three numbers.

The conditions and their order must stay as they are, because `rec` may be read only after the record's range has been checked. The new arguments read only values that are already computed, so evaluating them on a passing check is harmless. The trap also stays, so the fuzzer still records a crash, and stderr is normally unbuffered, so the message gets out first. A test should pin down that a record ending exactly at `dataLength` passes without output, and that one byte more prints the message and traps.

@@ -8,6 +8,7 @@
 // with a small data buffer), bits 4-6 the category mask (6 is refused),
 // bit 7 lists the dictionaries. The last byte sets the other text-processing
 // options, one bit each. Every byte is text as well.
+#include <cstdarg>
 #include <cstdlib>
 
 #include "nlp_session.h"
@@ -40,20 +41,30 @@
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 // A record or its text outside the data buffer is a fault the sanitizers
-// cannot see (the buffer is larger than what the caller reads).
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// cannot see (the buffer is larger than what the caller reads). The message
+// (printf style) tells what failed before the trap.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_tokenizer: code %u: ", unsigned(nlp.rq.functionCode));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 void checkResult(uint16_t key, uint32_t at) {
   const uint32_t size = recordSize(key);
-  check(size != 0);
-  check(at <= nlp.rq.dataLength && size <= nlp.rq.dataLength - at);
+  check(size != 0, "property %u is not a result property", unsigned(key));
+  check(at <= nlp.rq.dataLength && size <= nlp.rq.dataLength - at,
+        "property %u: record of %u bytes at %u, data buffer of %u", unsigned(key), size, at, nlp.rq.dataLength);
   if (key == 16395) return;
   const uint8_t* rec = nlp.buffer.data() + at;
   const uint32_t length = rec[size == 12 ? 10 : size == 7 ? 5 : 4];
   const uint32_t text = get32(rec);
-  check(text <= nlp.rq.dataLength && length <= nlp.rq.dataLength - text);
+  check(text <= nlp.rq.dataLength && length <= nlp.rq.dataLength - text,
+        "property %u: text of %u bytes at %u, data buffer of %u", unsigned(key), length, text, nlp.rq.dataLength);
 }
 
 void walkTokens(bool results) {
@@ -83,7 +94,8 @@
       uint32_t value = 0;
       if (NlpGetPval(h, p, &key, &value) == NLP_RC_OK && results) checkResult(key, value);
     }
-    if (results) check(k > 0);  // a result has its word or boundary record
+    // A result has its word or boundary record.
+    if (results) check(k > 0, "result token %u has no property", unsigned(t));
     NlpGetPrevToken(h, t, &v);
     uint16_t next = 0;
     if (NlpGetNextToken(h, t, &next) != NLP_RC_OK) break;
